In the BLSTM layer, the difference between the two directions is spelled out by hand wherever it matters. Packing the weights and running a pass each work out for themselves where a direction's packed parts start. Weight blocks are picked by bare numbers, and step times, window starts and previous rows each have their own forward and backward formula. One wrong copy would give wrong hidden states without any error. Please restructure this so that each of these rules is stated once and shared. Results, weight order, packed layout and buffer sizes must stay exactly as they are.

The layer runs the same LSTM twice, once from the first valid step to the last and once the other way. The arithmetic that tells the two runs apart is scattered. `PackWeights` and `RunDirections` both have to know how one direction's packed weights are laid out. `RunDirections` also carries a separate ternary for the output column, for the lowest time of a window, for the time of a step and for the row of the previous step.

The packed layout is the case that worries me most. `PackWeights` computes `per_direction`, then places the bias at `d * per_direction`, the recurrent part `gates` floats later and the input part `recurrent_size_` floats after that. `RunDirections` rebuilds the same positions from `packed_size_ / 2`, `bias + gates` and `recurrent + recurrent_size_`. The two agree today, but only because two pieces of code happen to say the same thing. If someone reordered the parts in one of them, the kernels would still read valid floats, and the only symptom would be wrong hidden states.

The block indices have the same weakness on a smaller scale. `BlockShapes` fills positions 0 to 3 in model order, `PackWeights` reads 0, 1 and 2, and `RunDirections` reads 3. At the reading end, only the name of the local variable says that 3 is the peephole block. I name the positions in a `BlockIndex` enum, and its last enumerator `kBlocks` also sets the length of the array. The values stay in the present order, because that order is the order in which weights are bound from the flat array.

For the packed weights I add a small struct, `PackedParts`, with the pointers to bias, recurrent and input weights, and one function, `PartsOf`, that finds them for a direction. `PackWeights` writes through the result and `RunDirections` reads through it, so the layout is stated once. It is a template on the pointed-to type because the writer needs `float*`, while the reader should keep the `const float*` it has now.

`PartsOf` takes the total size and divides it by the number of directions, as `RunDirections` already does. The alternative is to compute the sizes again from `kernels::PackedSize` on every pass, but that would leave `recurrent_size_` and `packed_size_` without a purpose. Those two members already record what the packing decided, so I keep them as the source. They must be set before the first call of `PartsOf`, and in `PackWeights` they are.

The visiting order becomes `StepOrder`, which holds the number of valid steps and whether they are taken in descending order. `Time(i)` gives the time of visit `i`: `i` when ascending, `steps - 1 - i` when descending. The separate formula for the previous row disappears, because the previous row is simply `Time(i - 1)`. Ascending, that is `t - 1`. Descending, it is `steps - 1 - (i - 1)`, which equals `t + 1`, exactly what `q` holds today. It is only evaluated in the branch where `i` is not 0, so `i - 1` cannot wrap around.

`LowestTime(i, n)` answers the other question, namely which input row a window starts at. Ascending, it is the time of the first visit. Descending, it is the time of the last visit in the window, `i + n - 1`. Take 100 valid steps and a window of 64 rows in the backward direction. The present expression `steps - w0 - n` gives 100 - 0 - 64 = 36 for the first window and 100 - 64 - 36 = 0 for the second. The new form gives `Time(63)` = 36 and `Time(99)` = 0, so the input rows handed to `ProductRows` are the same.

The work buffers all have the direction as their first axis, yet each start offset is written out with its own cast and its own product of extents. `WorkRows` takes the matrix and the direction and steps by the matrix's element count divided by the number of directions. With 3 cells and a window of 10, `gate_inputs_` has 2 * 10 * 12 = 240 elements. The present code starts direction 1 at 1 * 10 * 12 = 120, and `WorkRows` starts it at 240 / 2 = 120. For `cell_states_` both forms give 6.

That helper relies on the storage size matching the extents. `ResizeForOverwrite` resizes the storage to the product of the extents, and `Forward` calls it for all four buffers before any sequence runs, so the division is exact. I considered passing the extents instead, but that would bring back a different product per buffer, which is the repetition I want to be rid of.

I also thought about splitting the layer into two objects, one per direction, each with its own buffers and packed weights. The members are declared in the header, though, and the buffers are deliberately shared matrices with a direction axis. Such a split would reach beyond this file and buy little over a few local helpers. Interleaving the directions is no option either: the comment above the loop explains that it makes both recurrent blocks one working set, so the loop keeps running one direction after the other.

Some details must survive untouched because they affect the floating-point results or the cache behaviour. The bias term is still built with `std::fma` and the leading `0.0f +`. The first step still adds only bias and input product, and later steps still go through `RecurrentStep` with the tile order alternating on `i % 2 == 1`. The cell states still alternate between two rows, now selected by `i % kCellRows`. The order of the kernel calls and their arguments does not change.

An output size of 1 gives zero cells, and then every direction offset in the work buffers is 0 in both forms. The output column is now `d * h_size`, which is 0 forward and `h_size` backward, the same values as the present ternary. A sequence with one valid step makes `Time(0)` equal 0 in both directions. A sequence without valid steps never reaches `RunDirections`, because `Forward` continues past it.

The cost per step should be about what it is now. `Time` is an inline conditional like the one it replaces, and the helpers return plain pointers, so nothing new is allocated during a pass. The local constants for four gates, three peepholes and two cell rows replace literals in the shapes and buffer extents with the same values, so weight counts and buffer sizes do not move.

A test should compare outputs bit for bit against a straightforward per-step reference, with different weights in the two directions so that a swapped offset shows up. Useful lengths are 1, exactly one window, one more than a window and a sequence shorter than the row count, each with an even and an odd output size. The lengths around the window boundary matter most, because there the backward direction reads its previous hidden row from the window before. Running this on each kernel set the machine supports would also cover the packed layout, whose sizes probably differ between the sets.

@@ -9,24 +9,39 @@
 namespace varnel::dnn {
 namespace {
 
+// The directions, in the order of their weights, work rows and output columns.
+enum Direction : uint64_t { kForward, kBackward, kDirections };
+
+// Gates of a cell, in the order of every 4H row: i, f, g, o.
+constexpr uint64_t kGates = 4;
+// Gates with a peephole: i, f, o.
+constexpr uint64_t kPeepholes = 3;
+// Cell states kept per direction: those of the present and the previous step.
+constexpr uint64_t kCellRows = 2;
+
+// Positions of the blocks in the list of one direction: the model order.
+enum BlockIndex : size_t { kBias, kRecurrent, kInput, kPeephole, kBlocks };
+
+using BlockArray = std::array<DnnWeightBlock, kBlocks>;
+
 // Block list of one direction, in model order.
-std::array<DnnWeightBlock, 4> BlockShapes(uint64_t input_size, uint64_t hidden) {
-  std::array<DnnWeightBlock, 4> blocks;
-  blocks[0] = {kDnnRoleBias, kDnnUsageBlstmDense, 1, 4 * hidden};
-  blocks[1] = {kDnnRoleRecurrent, kDnnUsageBlstmDense, hidden, 4 * hidden};
-  blocks[2] = {kDnnRoleInput, kDnnUsageBlstmDense, input_size, 4 * hidden};
-  blocks[3] = {kDnnRolePeephole, kDnnUsageBlstmPeephole, 1, 3 * hidden};
+BlockArray BlockShapes(uint64_t input_size, uint64_t hidden) {
+  BlockArray blocks;
+  blocks[kBias] = {kDnnRoleBias, kDnnUsageBlstmDense, 1, kGates * hidden};
+  blocks[kRecurrent] = {kDnnRoleRecurrent, kDnnUsageBlstmDense, hidden, kGates * hidden};
+  blocks[kInput] = {kDnnRoleInput, kDnnUsageBlstmDense, input_size, kGates * hidden};
+  blocks[kPeephole] = {kDnnRolePeephole, kDnnUsageBlstmPeephole, 1, kPeepholes * hidden};
   return blocks;
 }
 
 std::vector<DnnWeightBlock> MakeBlocks(uint64_t input_size, uint64_t hidden) {
-  const std::array<DnnWeightBlock, 4> shapes = BlockShapes(input_size, hidden);
+  const BlockArray shapes = BlockShapes(input_size, hidden);
   return std::vector<DnnWeightBlock>(shapes.begin(), shapes.end());
 }
 
 // Checked on every pass, so it allocates nothing.
 bool ListBound(const std::vector<DnnWeightBlock>& blocks, uint64_t input_size, uint64_t hidden) {
-  const std::array<DnnWeightBlock, 4> expected = BlockShapes(input_size, hidden);
+  const BlockArray expected = BlockShapes(input_size, hidden);
   if (blocks.size() != expected.size()) return false;
   for (size_t i = 0; i < blocks.size(); ++i) {
     const DnnWeightBlock& b = blocks[i];
@@ -41,6 +56,43 @@
   }
   return true;
 }
+
+// The parts of one direction's packed weights, in storage order: the bias
+// term (4H), then U and W in the kernels' packed form.
+template <class Float>
+struct PackedParts {
+  Float* bias;
+  Float* recurrent;
+  Float* input;
+};
+
+// The parts of direction d in `packed`, whose packed_size floats hold the
+// directions one after the other; recurrent_size is the size of packed U.
+template <class Float>
+PackedParts<Float> PartsOf(Float* packed, uint64_t packed_size, uint64_t recurrent_size,
+                           uint64_t hidden, uint64_t d) {
+  Float* bias = packed + d * (packed_size / kDirections);
+  Float* recurrent = bias + kGates * hidden;
+  return {bias, recurrent, recurrent + recurrent_size};
+}
+
+// First work row of direction d: the direction is the first axis of every
+// work buffer.
+float* WorkRows(MatrixBase<WorkVector, 4>& work, uint64_t d) {
+  return work.data.data() + d * (work.data.size() / kDirections);
+}
+
+// The order in which a direction visits the valid steps of a sequence.
+struct StepOrder {
+  uint64_t steps;
+  bool descending;
+
+  // Time of visit i < steps.
+  uint64_t Time(uint64_t i) const { return descending ? steps - 1 - i : i; }
+  // Lowest time t_lo of the n > 0 visits from i on, which are the times
+  // [t_lo, t_lo + n).
+  uint64_t LowestTime(uint64_t i, uint64_t n) const { return Time(descending ? i + n - 1 : i); }
+};
 
 }  // namespace
 
@@ -93,17 +145,17 @@
     return false;
   const uint64_t d0 = input.dims[0];
   const uint64_t d1 = input.dims[1];
-  const uint64_t gates = 4 * hidden_;
+  const uint64_t gates = kGates * hidden_;
   // The work rows cover a window of steps, not the whole sequence: the
   // pre-activations of kStepWindow steps at a time, the activations and
   // tanh(c) of the present step, and the cell states of the present and the
   // previous step. Memory during the pass then grows only with the output.
   const uint64_t window = std::min<uint64_t>(d1, kStepWindow);
   const uint64_t out_dims[3] = {d0, d1, output_size_};
-  const uint64_t gate_dims[4] = {2, 1, window, gates};
-  const uint64_t step_dims[4] = {2, 1, 1, gates};
-  const uint64_t cell_dims[4] = {2, 1, 2, hidden_};
-  const uint64_t output_cell_dims[4] = {2, 1, 1, hidden_};
+  const uint64_t gate_dims[4] = {kDirections, 1, window, gates};
+  const uint64_t step_dims[4] = {kDirections, 1, 1, gates};
+  const uint64_t cell_dims[4] = {kDirections, 1, kCellRows, hidden_};
+  const uint64_t output_cell_dims[4] = {kDirections, 1, 1, hidden_};
   size_t out_count = 0;
   if (!ElementCount(out_dims, 3, &out_count)) return false;
   ResizeForOverwrite(output_, out_dims);
@@ -130,22 +182,21 @@
 }
 
 void DnnBlstmFLayer::PackWeights() {
-  // Per direction: bias term (4H), then U and W in the kernels' packed form.
-  const uint64_t gates = 4 * hidden_;
+  // Per direction the three parts of PackedParts.
+  const uint64_t gates = kGates * hidden_;
   recurrent_size_ = kernels::PackedSize(hidden_, gates);
   const uint64_t per_direction = gates + recurrent_size_ + kernels::PackedSize(input_size_, gates);
-  packed_size_ = 2 * per_direction;
+  packed_size_ = kDirections * per_direction;
   packed_.resize(packed_size_);
-  for (int d = 0; d < 2; ++d) {
-    const std::vector<DnnWeightBlock>& blocks = d == 0 ? forward_blocks_ : backward_blocks_;
-    float* bias = packed_.data() + d * per_direction;
-    float* recurrent = bias + gates;
-    float* in = recurrent + recurrent_size_;
+  for (uint64_t d = 0; d < kDirections; ++d) {
+    const std::vector<DnnWeightBlock>& blocks = d == kForward ? forward_blocks_ : backward_blocks_;
+    const PackedParts<float> parts =
+        PartsOf<float>(packed_.data(), packed_size_, recurrent_size_, hidden_, d);
     // The bias product adds 0 + fma(1, b, 0) to a zeroed row.
     for (uint64_t j = 0; j < gates; ++j)
-      bias[j] = 0.0f + std::fma(one_.data[0], blocks[0].begin[j], 0.0f);
-    kernels::PackRecurrent(blocks[1].begin, hidden_, gates, recurrent);
-    kernels::Pack(blocks[2].begin, input_size_, gates, in);
+      parts.bias[j] = 0.0f + std::fma(one_.data[0], blocks[kBias].begin[j], 0.0f);
+    kernels::PackRecurrent(blocks[kRecurrent].begin, hidden_, gates, parts.recurrent);
+    kernels::Pack(blocks[kInput].begin, input_size_, gates, parts.input);
   }
   packed_for_ = kernels::KernelName();
 }
@@ -153,7 +204,7 @@
 void DnnBlstmFLayer::RunDirections(uint64_t s, uint64_t steps) {
   const uint64_t d1 = input_.dims[1];
   const uint64_t h_size = hidden_;
-  const uint64_t gates = 4 * h_size;
+  const uint64_t gates = kGates * h_size;
   const uint64_t window = gate_inputs_.dims[2];
   const float* x_rows = input_.begin + s * d1 * input_size_;
   float* out_rows = output_.data.data() + s * d1 * output_size_;
@@ -161,41 +212,41 @@
   // One direction after the other: alternating their steps would make both
   // recurrent blocks one working set, which for large layers no longer fits
   // the core's cache (measured slower at 256 cells, no faster at 128).
-  for (int d = 0; d < 2; ++d) {
-    const std::vector<DnnWeightBlock>& blocks = d == 0 ? forward_blocks_ : backward_blocks_;
-    const float* bias = packed_.data() + d * (packed_size_ / 2);
-    const float* recurrent = bias + gates;
-    const float* peephole = blocks[3].begin;
-    float* a_rows = gate_inputs_.data.data() + static_cast<uint64_t>(d) * window * gates;
-    float* z = gate_outputs_.data.data() + static_cast<uint64_t>(d) * gates;
-    float* c_rows = cell_states_.data.data() + static_cast<uint64_t>(d) * 2 * h_size;
-    float* u = cell_outputs_.data.data() + static_cast<uint64_t>(d) * h_size;
-    const uint64_t column = d == 0 ? 0 : h_size;
+  for (uint64_t d = 0; d < kDirections; ++d) {
+    const std::vector<DnnWeightBlock>& blocks = d == kForward ? forward_blocks_ : backward_blocks_;
+    const PackedParts<const float> parts =
+        PartsOf<const float>(packed_.data(), packed_size_, recurrent_size_, hidden_, d);
+    const float* peephole = blocks[kPeephole].begin;
+    const StepOrder order = {steps, d == kBackward};
+    float* a_rows = WorkRows(gate_inputs_, d);
+    float* z = WorkRows(gate_outputs_, d);
+    float* c_rows = WorkRows(cell_states_, d);
+    float* u = WorkRows(cell_outputs_, d);
+    // The direction's columns of the output rows: h(t) at t * output_size_.
+    float* h_rows = out_rows + d * h_size;
     for (uint64_t w0 = 0; w0 < steps; w0 += window) {
-      // The window's steps in visiting order are i = w0 .. w0 + n - 1, at
-      // times t = i (direction 0) or steps - 1 - i (direction 1): rows
+      // The window's visits i = w0 .. w0 + n - 1 are the rows
       // [t_lo, t_lo + n) of the input, whose W x(t) go to a_rows[t - t_lo].
       const uint64_t n = std::min(window, steps - w0);
-      const uint64_t t_lo = d == 0 ? w0 : steps - w0 - n;
-      kernels::ProductRows(x_rows + t_lo * input_size_, input_size_, n, input_size_,
-                           recurrent + recurrent_size_, gates, a_rows, gates);
+      const uint64_t t_lo = order.LowestTime(w0, n);
+      kernels::ProductRows(x_rows + t_lo * input_size_, input_size_, n, input_size_, parts.input,
+                           gates, a_rows, gates);
       for (uint64_t i = w0; i < w0 + n; ++i) {
-        const uint64_t t = d == 0 ? i : steps - 1 - i;
+        const uint64_t t = order.Time(i);
         float* a = a_rows + (t - t_lo) * gates;
         const float* c_prev = zero_state_.data.data();
         if (i == 0) {
-          for (uint64_t j = 0; j < gates; ++j) a[j] = bias[j] + a[j];
+          for (uint64_t j = 0; j < gates; ++j) a[j] = parts.bias[j] + a[j];
         } else {
-          const uint64_t q = d == 0 ? t - 1 : t + 1;
           // Every other step takes the tiles in descending order, so that a
           // recurrent block larger than the second-level cache starts each
           // step on the tiles the step before left there (same results).
-          kernels::RecurrentStep(out_rows + q * output_size_ + column, h_size, recurrent, gates,
-                                 bias, a, i % 2 == 1);
-          c_prev = c_rows + ((i - 1) % 2) * h_size;
+          kernels::RecurrentStep(h_rows + order.Time(i - 1) * output_size_, h_size,
+                                 parts.recurrent, gates, parts.bias, a, i % 2 == 1);
+          c_prev = c_rows + ((i - 1) % kCellRows) * h_size;
         }
-        kernels::LstmCell(c_prev, peephole, h_size, a, z, c_rows + (i % 2) * h_size, u,
-                          out_rows + t * output_size_ + column);
+        kernels::LstmCell(c_prev, peephole, h_size, a, z, c_rows + (i % kCellRows) * h_size, u,
+                          h_rows + t * output_size_);
       }
     }
   }
